The Transactions page benchmark times paging through the list only in the forward direction. Its opening step counts the rows and reads one screen, but going back through older transactions one screen at a time has no figure, so a slowdown there would go unnoticed. Please measure that walk from the last row as well, as a ratio to a bare query for the same rows, like the other paging step.

The header comment describes PageSteps as 100 steps of one screen forward and End as a single jump to the last row with its screen read. Neither of them times a walk that starts at the last row and goes up. The cursor supports moves in both directions, and it reads its rows in windows, seeking from the key of the row it is on. A backward move therefore probably takes a different path from a forward one, with the order reversed, and it could become slow while the PageSteps ratio stays good.

I add BM_StepsBack as a benchmark of its own. Giving PageSteps a direction argument would save some lines, but Google Benchmark appends arguments to the reported name, so figures kept under BM_PageSteps would no longer line up with new ones. The new function goes through CompareWithBare like its neighbours. The untimed preparation calls DM->ApllTrans.Last(), and the timed part makes 100 moves of MoveBy(-Screen), reading one screen after each. I register it with 7 iterations, the same number as BM_PageSteps, because the amount of work is comparable.

The two sides must read the same rows. Take a view of 10000 rows and a screen of 30. Last() puts the cursor at position 9999, and the first step moves it to 9969. ReadScreen then starts at 10000 - 2 * 30 = 9940 and covers positions 9940 to 9969, so the cursor is on the last row of that screen. The bare query orders by Down with LIMIT 30 OFFSET 30, which skips 9999 to 9970 and returns 9969 to 9940. At step 100 the page reads 6970 to 6999 and the bare query uses OFFSET 3000, which gives the same 30 rows. Today the benchmark gives no number for any of these screens.

The order of the bare query matters for the ratio. With the Up order, the same screens would need an offset close to the full row count, so SQLite would step over nearly the whole table for each of them. That would make the bare time huge and the page's ratio look excellent for no good reason. With Down, the offsets run only from 30 to 3000. I take the row count once, after InitTransactionView and before any timing, because finding where the end lies is no part of a step. The walk needs at least 101 screens of rows, and the shared database of the benchmark is far larger than that.

The program itself does not change, and the existing registrations keep their names, iteration counts and relative order. The header comment lists the steps, so it gains a line for StepsBack. There is no pass or fail check to write here. What has to hold is that each step reads the screen its bare query returns, which the arithmetic above settles. If some script expects a fixed set of benchmark names, it still has to be checked that it accepts one more.

@@ -3,6 +3,7 @@
 // caches warmed first).
 //   Open        InitTransactionView and the first screen (30 rows) with the caption's count
 //   PageSteps   100 steps of one screen forward, each screen read
+//   StepsBack   100 steps of one screen back from the last row, each screen read
 //   End         to the last row, its screen read
 //   MidScroll   the scroll bar dragged to the middle, that screen read
 //   Filter      a location scope with its count and first screen
@@ -236,6 +237,28 @@
             for (int step = 1; step <= 100; ++step)
                 BareQuery(
                     ScreenSql("", Up, QString("LIMIT 30 OFFSET %1").arg(step * Screen).toUtf8().constData()).constData());
+        });
+}
+
+// The way back through the older transactions. The cursor stands on the last row of each screen read;
+// the bare queries count their offsets from the end too, so that they skip no more rows than the steps.
+void BM_StepsBack(benchmark::State& state)
+{
+    Page& page = Shared();
+    page.store->InitTransactionView();
+    const int rows = page.Model().rowCount();
+    CompareWithBare(
+        state, [] { DM->ApllTrans.Last(); },
+        [&] {
+            for (int step = 1; step <= 100; ++step) {
+                DM->ApllTrans.MoveBy(-Screen);
+                benchmark::DoNotOptimize(page.ReadScreen(rows - (step + 1) * Screen));
+            }
+        },
+        [] {
+            for (int step = 1; step <= 100; ++step)
+                BareQuery(
+                    ScreenSql("", Down, QString("LIMIT 30 OFFSET %1").arg(step * Screen).toUtf8().constData()).constData());
         });
 }
 
@@ -341,6 +364,7 @@
 
 BENCHMARK(BM_Open)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageSteps)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepsBack)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_End)->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MidScroll)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
